The popup tests stop short of closing. The graph test ends on a mouse release, the stamp card test only checks that startFlg drops to 0, and the advisor and reward message are opened but never dismissed. A popup that fails to report its close, or a graph that still reacts to presses afterwards, would pass unnoticed. Please follow all four popups through to their closed state. Include a stamp card on its first and last day that stays open after stamping until it is closed. Give the reward message its own test.

These tests open each popup and check what it shows, but they say little about how it ends. The graph test finishes with a mouseUp after the pointer has slid off the bar, and nothing is checked after that call. The stamp card test ends with startFlg at 0 and does not look at endFlg, which is the public field that says the card is closed. The advisor and the reward message share one test that ends on the text "1.500Bを手に入れました", so neither of them is closed.

This matters because the popups do not all close in the same way. Their headers describe the graph as having no closing control, so its owner calls _stop. The advisor raises willCloseFlg and waits for its owner to call _stop. The reward message closes in its own frame step after _closeBtn, and the stamp card waits until today's stamp has landed. Those contracts are easy to mix up, and each one can be checked through public members alone.

For the graph, endFlg alone would be a thin check. _stop is also meant to unregister the touch areas, and the existing press on the fourth bar is a ready way to prove it. I let the first gesture finish with advance and step, call _stop, and then press the same stage coordinates again. The rectangle r was taken while the popup was open. Reusing it is deliberate, because a closed popup is parked and its current bounds may no longer describe the place where the bar was.

The stamp card test covers a close requested during the animation. The opposite case is a card that has finished stamping while nobody has asked it to close. I want stage 4 to be reached without a request, the card to stay open for several more steps, and only then a call to _closeBtn. A card that closed itself as soon as the stamp landed would satisfy the present checks, because in the present test the request is already pending when that happens.

I run that new case on days 1 and 7, since they are the ends of the card. With day 1, the condition i < day is false for all seven slots, so no stamp shows at the start, and at stage 4 only slot 1 has one. With day 7, slots 1 to 6 are stamped at once and slot 7 is bare, and at stage 4 all seven are stamped. The present test passes 3 to _start, so a mistake at either end would not show there. I check only the stamps at stage 4, because I would have to confirm separately whether today's icon also darkens by then.

Several of these cases need to step a popup until some state is reached, with an upper bound so that a stuck popup fails the test instead of hanging it. The stamp test already does this by hand with a frames counter and a while loop. I prefer a small fixture class derived from PopupTest with a stepUntil member over copying that loop. The member tests the condition before each step and once more at the end, so a state reached on the last permitted step still counts as success. The fixture keeps the name UnusedDialogsTest, so the TEST_F lines need no other change on its account.

Converting the existing loop keeps its bound of 40 steps. If the stage goes from 2 to 3 on step 40, the old loop stops and the following ASSERT_EQ passes, and the helper gives the same answer. If the stage is still 2 after 40 steps, both versions fail. I use stage() >= 3 as the condition and leave the ASSERT_EQ for exactly 3 in place, so a card that jumps past stage 3 is still caught.

The advisor gets a separate test for its close. The topic test sets sd->TOTAL_POPULAR to 2e9, and step also runs the economy tick, so stepping after that assignment would mix an extreme game state into a question about closing. In a fresh test I call _backBtn, step until willCloseFlg is 1, and check that endFlg is still 0. Only the call to _stop should turn it to 1. That order pins down that the request and the close are two different events.

The reward message moves to its own test for the same reason, and the amount check comes along unchanged. After _start(1500) the field still has to read "1.500Bを手に入れました", and endFlg has to be 0. After _closeBtn and a single step, endFlg has to be 1, because the header says that a close request closes at once. Allowing more steps there would hide a delay. The test that remains is then only about the advisor's lines, so its name should say so.

The checks already in these tests all stay, and I add endFlg next to the final startFlg check of the stamp test. The bounds in the new cases are 60 steps to reach stage 4 and 20 to finish a close. They are meant as safety limits and not as timing requirements, so a small change in an animation's length should not break them. The comment at the top of the file also needs a sentence saying that the popups are closed and that endFlg is how the tests know it.

@@ -3,7 +3,8 @@
  * card, an advisor and a reward message. Each test creates a popup, hands it to own and calls
  * _start before it reads anything from it. Time passes through step, and pointer events sent
  * through input_ are followed by advance and then step before their effect is read. Clips are
- * found by dotted path and compared by visibility, text or colour.
+ * found by dotted path and compared by visibility, text or colour. Each popup is also closed in
+ * one of the tests, and endFlg tells that it is.
  */
 #include "menus/Advice_pop.h"
 #include "menus/Jokyo_pop.h"
@@ -14,7 +15,15 @@
 namespace popstest {
 namespace {
 
-using UnusedDialogsTest = PopupTest;
+class UnusedDialogsTest : public PopupTest {
+protected:
+    /// Steps `pop` until `done` answers true, at most `limit` times; answers whether it did.
+    template <class T, class F>
+    bool stepUntil(T& pop, F done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) step(pop);
+        return done();
+    }
+};
 
 TEST_F(UnusedDialogsTest, GraphPanelFollowsThePressedBar) {
     auto pop = own(city::Jokyo_pop::create());
@@ -38,6 +47,17 @@
     step(*pop);
     EXPECT_FALSE(panel->visible());
     input_.mouseUp(r.x + r.width / 2, r.y - 200);
+    advance(2);
+    step(*pop);
+
+    // Once closed, the graph has let go of its touch areas: the same press shows nothing.
+    EXPECT_EQ(pop->endFlg, 0);
+    pop->_stop();
+    EXPECT_EQ(pop->endFlg, 1);
+    input_.mouseDown(r.x + r.width / 2, r.y + r.height / 2);
+    advance(2);
+    step(*pop);
+    EXPECT_FALSE(panel->visible());
 }
 
 TEST_F(UnusedDialogsTest, StampCardStampsEarlierDaysAndTodayAfterTheOpening) {
@@ -53,8 +73,7 @@
         EXPECT_EQ(text(*pop->slot(i), "num_txt"), i == 7 ? "×30" : "×10");
     }
     // A close during the stamp animation waits for its end.
-    int frames = 0;
-    while (pop->stage() < 3 && frames++ < 40) step(*pop);
+    ASSERT_TRUE(stepUntil(*pop, [&] { return pop->stage() >= 3; }, 40));
     ASSERT_EQ(pop->stage(), 3);
     EXPECT_TRUE(pop->slot(3)->clip("stampMC")->visible());
     pop->_closeBtn();
@@ -70,9 +89,26 @@
     }
     EXPECT_TRUE(stamped);
     EXPECT_EQ(pop->startFlg, 0);
+    EXPECT_EQ(pop->endFlg, 1);
 }
 
-TEST_F(UnusedDialogsTest, AdvisorTopicsAndTestDialogText) {
+TEST_F(UnusedDialogsTest, StampedCardStaysOpenUntilItIsClosed) {
+    // The first and the last day: no earlier stamp, and no empty slot left.
+    for (int day : {1, 7}) {
+        SCOPED_TRACE(day);
+        auto pop = own(city::Login_pop::create());
+        pop->_start(day);
+        for (int i = 1; i <= 7; ++i) EXPECT_EQ(pop->slot(i)->clip("stampMC")->visible(), i < day) << i;
+        ASSERT_TRUE(stepUntil(*pop, [&] { return pop->stage() == 4; }, 60));
+        for (int i = 1; i <= 7; ++i) EXPECT_EQ(pop->slot(i)->clip("stampMC")->visible(), i <= day) << i;
+        step(*pop, 5);
+        EXPECT_EQ(pop->endFlg, 0);
+        pop->_closeBtn();
+        EXPECT_TRUE(stepUntil(*pop, [&] { return pop->endFlg == 1; }, 20));
+    }
+}
+
+TEST_F(UnusedDialogsTest, AdvisorTopicLines) {
     auto advice = own(city::Advice_pop::create());
     advice->_start();
     for (auto t :
@@ -82,10 +118,28 @@
     sd->TOTAL_POPULAR = 2e9;  // past the last reputation step
     const std::string praise = advice->topicLine(city::Advice_pop::HYOUBAN);
     EXPECT_NE(praise.find("です。\nとても凄いですね！街が活気であふれています！"), std::string::npos) << praise;
+}
 
+TEST_F(UnusedDialogsTest, AdvisorLeavesTheCloseToItsOwner) {
+    auto advice = own(city::Advice_pop::create());
+    advice->_start();
+    step(*advice);
+    EXPECT_EQ(advice->willCloseFlg, 0);
+    advice->_backBtn();
+    EXPECT_TRUE(stepUntil(*advice, [&] { return advice->willCloseFlg == 1; }, 20));
+    EXPECT_EQ(advice->endFlg, 0) << "only asked for so far";
+    advice->_stop();
+    EXPECT_EQ(advice->endFlg, 1);
+}
+
+TEST_F(UnusedDialogsTest, TestDialogNamesTheAmountAndCloses) {
     auto test = own(city::Test_pop::create());
     test->_start(1500);
     EXPECT_EQ(text(*test, "_dialog.add_txt"), "1.500Bを手に入れました");
+    EXPECT_EQ(test->endFlg, 0);
+    test->_closeBtn();
+    step(*test);
+    EXPECT_EQ(test->endFlg, 1);
 }
 
 }  // namespace
